The service tool tests repeat the same few steps by hand: running a command line that must succeed, reading back what it printed, searching a text and counting a log line. The copies have drifted apart. Some failures show the program's output or the log, while others report only a position or a number, so a failing run has to be repeated by hand to see why. Please remove the repetition so that each check reads as one plain statement, and a failed command or text search shows the text it was judged on. Every existing check must stay as strict as it is.

Both tests are built from the same steps. They call runInHome, compare the exit status with 0, attach readFile(home() + "/run.out") as the failure message, and then often read that file again to look for a phrase. The path of the output file is spelled out at every one of these places, so the expression that means "what the program printed" hides the few words that differ from check to check.

The repetition has already led to uneven diagnostics. The erase step attaches the output when its exit status is wrong, but the search for "Erasing....done res=00\n" on the next line attaches nothing. The spiload run with -a 0x7F is compared with 0 and has no message at all, although its siblings have one. The search for the EEPROM message is equally bare, while the log search just above it streams the log.

A bare search fails in an unhelpful way. EXPECT_NE compares the result of find with std::string::npos, so if the erase printed "Erasing....done res=01\n", the report says that two equal numbers were expected to differ, both being the largest size_t value. Nothing in it shows the res=01 that explains the failure. With a check that carries its own message, the same input reports the phrase that was wanted, followed by the whole text that was searched.

I therefore want the fixture to own these steps. An output() accessor reads run.out in one place. A succeeds() function runs a command line through runInHome and returns a testing::AssertionResult, so the caller writes ASSERT_TRUE(succeeds(...)) and still stops the test at the right line. A contains() function does the same for a text search. GoogleTest provides AssertionResult for this purpose: the predicate carries the explanation, and a caller cannot forget to attach it.

The obvious alternative is to put the ASSERT_EQ inside a void helper. A fatal assertion there returns only from the helper, so the test would carry on after a failed erase unless each caller also checked for a fatal failure, and the reported line would be the helper's own. A macro would avoid both problems, but it is harder to read than a member function and gains nothing here. Returning a result keeps the abort and the line number in the test body.

The exit status deserves some care. runInHome returns WEXITSTATUS for a normal exit and -1 otherwise, so succeeds() compares the stored status with 0 and accepts exactly what ASSERT_EQ(..., 0) accepts today. For a tool that exits with 2, the present line shows 2 and the output. The new message shows the command line, "ended with status 2" and the output. Storing the status before calling output() also makes it plain that the file is read after the program has finished.

One run must not be converted. In the flash test the controller is started with -vwl and its exit status is ignored; the test judges it by the log, the printed text and the state of the FPGA. I do not know from these lines which status the controller returns after it has programmed the flash, and demanding 0 would be a new claim rather than a tidier form of an old one. That call stays a plain runInHome, which also leaves runInHome with a clear meaning of its own: run the program and let the test decide.

The loop that counts "F: Verify SUCCESS\n" is the other piece of mechanics in a test body. It becomes occurrences(), which keeps the same stepping: find the phrase, then search again from at + 1. For a log with the phrase twice, both forms give 2 and the check passes. For a log where only one table verifies, both give 1 and the check fails, but today the report holds only the numbers 1 and 2, whereas the new line also streams the log, so the reader can see which table is missing.

The check that "F: Verify FAILED" is absent needs its own thought. Using contains() under EXPECT_FALSE would work, but its explanation is written for a missing phrase, and a success result carries no text. Asking for occurrences() to be 0u says the same thing as comparing find with npos, because the count is zero exactly when the first find returns npos. It also reports how many failures there were, and the log stays attached.

No expected text changes. The three controller lines about the timeout, the PROM and the image file are still searched as one contiguous string; I only split the literal between two source lines, and adjacent literals are joined by the compiler. The exact comparison of the 0x7F read stays an EXPECT_EQ on the full output, since EXPECT_EQ already prints both strings when they differ. In the flash test the log is then needed once, so the local l can go there, while the warp test searches it three times and keeps it.

These are tests, so the existing cases are what pins the behaviour down, and they should pass exactly as before. What is worth confirming by hand is the failing side: temporarily asking for a phrase that no tool prints should show that phrase and the searched text, and a mistyped option should show the command line, its status and its output. The helpers are members of this fixture only, so the shared test support needs no change.

@@ -28,6 +28,18 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the last command line run in the home folder printed.
+    std::string output() const { return readFile(home() + "/run.out"); }
+    // Runs a command line that must end with exit status 0; a failure tells the command
+    // line, its status and what it printed.
+    testing::AssertionResult succeeds(const std::string& commandLine) {
+        const int status = runInHome(commandLine);
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << commandLine << " ended with status " << status << ":\n"
+                                           << output();
+    }
     static std::string bin(const std::string& program) {
         return "'" + std::string(OSTRIX_BIN_DIR) + "/" + program + "'";
     }
@@ -38,6 +50,21 @@
     }
     std::string log() {
         return testing_support::withoutLogStamps(readFile(home() + "/log/QLM_logfile_0001.log"));
+    }
+    // Whether `text` holds `part`; a failure shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    }
+    // How many times `part` occurs in `text`.
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
     }
     sim::DisplayFpga& fpga() { return *board().find<sim::DisplayFpga>(); }
     sim::ConfigFlash& flash() { return *board().find<sim::ConfigFlash>(); }
@@ -54,49 +81,39 @@
     writeFile(home() + "/vp-quickbuild.jic", image);
     writeFile(home() + "/qlm.cfg", "[FPGA]\nfpgafile = vp-quickbuild.jic\n");
 
-    ASSERT_EQ(runInHome("./qflashprog -e"), 0) << readFile(home() + "/run.out");
-    EXPECT_NE(readFile(home() + "/run.out").find("Erasing....done res=00\n"), std::string::npos);
-    ASSERT_EQ(runInHome(bin("ostrix-sim") + " power-cycle"), 0) << readFile(home() + "/run.out");
+    ASSERT_TRUE(succeeds("./qflashprog -e"));
+    EXPECT_TRUE(contains(output(), "Erasing....done res=00\n"));
+    ASSERT_TRUE(succeeds(bin("ostrix-sim") + " power-cycle"));
     EXPECT_FALSE(fpga().configured());
 
     // The controller finds CONF_DONE low, reconfigures in vain and programs the flash.
     runInHome(bin("OstrixPi") + " -vwl");
-    const std::string l = log();
-    EXPECT_NE(
-        l.find("F: fpga reconfiguration timeout\nF: Reprogram FPGA PROM\nF: Looking for vp-quickbuild.jic\n"),
-        std::string::npos)
-        << l;
-    EXPECT_NE(readFile(home() + "/run.out").find(" EEPROM programming Completed Successfully\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(log(), "F: fpga reconfiguration timeout\nF: Reprogram FPGA PROM\n"
+                                "F: Looking for vp-quickbuild.jic\n"));
+    EXPECT_TRUE(contains(output(), " EEPROM programming Completed Successfully\n"));
     EXPECT_TRUE(fpga().configured());
     EXPECT_EQ(flash().usedBytes(), 3004u);
 
     // The flash now holds exactly the image after the marker.
-    ASSERT_EQ(runInHome("./qflashprog -v vp-quickbuild.jic"), 0) << readFile(home() + "/run.out");
-    EXPECT_NE(readFile(home() + "/run.out").find("Found JIC header at offset 200\n"), std::string::npos);
+    ASSERT_TRUE(succeeds("./qflashprog -v vp-quickbuild.jic"));
+    EXPECT_TRUE(contains(output(), "Found JIC header at offset 200\n"));
 }
 
 TEST_F(ServiceToolsTest, TablesLoadedBySpiloadVerifyWithTheController) {
     std::filesystem::create_directories(home() + "/warp");
-    ASSERT_EQ(runInHome(bin("warpgen") + " --height 3 --step 2 warp"), 0) << readFile(home() + "/run.out");
+    ASSERT_TRUE(succeeds(bin("warpgen") + " --height 3 --step 2 warp"));
     writeFile(home() + "/qlm.cfg",
               "[WARP]\nleftpixelfile = warppixel.txt\nrightpixelfile = warppixel.txt\n"
               "leftlinefile = warpline.txt\nrightlinefile = warpline.txt\nzipfile = warp.zip\n");
-    ASSERT_EQ(runInHome(bin("spiload") + " -L warp/warpline.txt warp/warppixel.txt"), 0)
-        << readFile(home() + "/run.out");
-    ASSERT_EQ(runInHome(bin("OstrixPi") + " -vwl"), 0) << readFile(home() + "/run.out");
+    ASSERT_TRUE(succeeds(bin("spiload") + " -L warp/warpline.txt warp/warppixel.txt"));
+    ASSERT_TRUE(succeeds(bin("OstrixPi") + " -vwl"));
     const std::string l = log();
-    EXPECT_NE(l.find("F: Verify LEFT Warp Pixel"), std::string::npos) << l;
-    EXPECT_EQ(l.find("F: Verify FAILED"), std::string::npos) << l;
-    size_t passes = 0;
-    for (size_t at = l.find("F: Verify SUCCESS\n"); at != std::string::npos;
-         at = l.find("F: Verify SUCCESS\n", at + 1)) {
-        ++passes;
-    }
-    EXPECT_EQ(passes, 2u);
+    EXPECT_TRUE(contains(l, "F: Verify LEFT Warp Pixel"));
+    EXPECT_EQ(occurrences(l, "F: Verify FAILED"), 0u) << l;
+    EXPECT_EQ(occurrences(l, "F: Verify SUCCESS\n"), 2u) << l;
 
-    ASSERT_EQ(runInHome(bin("spiload") + " -a 0x7F"), 0);
-    EXPECT_EQ(readFile(home() + "/run.out"), "Address = 0x7f, Data = 0x00000000\n0x0000001f\n");
+    ASSERT_TRUE(succeeds(bin("spiload") + " -a 0x7F"));
+    EXPECT_EQ(output(), "Address = 0x7f, Data = 0x00000000\n0x0000001f\n");
 }
 
 } // namespace
